A pacing thread that runs under SCHED_BATCH or SCHED_IDLE still wakes late after it is granted a lower nice value, because it stays in that background policy. While such a raise lasts, schedule the thread normally where the system permits, and restore its policy afterwards.

When the raise takes the nice route, the constructor calls `setpriority` with `lowest`, stores the old nice value in `savedValue_` and sets `raise_` to `ThreadRaise::Nice`. It leaves the scheduling policy alone. That is enough for a SCHED_OTHER thread, but Linux does not let a waking SCHED_BATCH or SCHED_IDLE thread preempt a running normal thread, and for SCHED_IDLE the nice value has practically no effect. The raise exists so that the pacing thread wakes on time, so in these two policies it reports a success that brings little.

Take a SCHED_IDLE thread at nice 0 where `lowest` is -20. Today it ends up at nice -20 but still under SCHED_IDLE. With the change it runs under SCHED_OTHER at nice -20, and the destructor gives it back nice 0 and SCHED_IDLE. A SCHED_OTHER thread at nice 0 gets nice -20 and keeps its policy, as it does now.

I switch the policy only after `setpriority` has succeeded, so a thread that is refused the lower nice value keeps its policy too. If the kernel refuses the policy switch, the lower nice value still stands, `raise_` stays `Nice`, and `savedPolicy_` keeps its default of 0, which is SCHED_OTHER, so the destructor has no policy to restore. `savedPolicy_` already exists for the real-time route, so the class needs no new member. The policy value may carry SCHED_RESET_ON_FORK, and an unprivileged thread may not clear that flag. I therefore mask it out when I recognise the policy and carry it over into the normal one. Adding the flag where it was absent would be wrong here, since it could not be taken off again.

A test can put a thread under SCHED_IDLE, construct a `RaisedThreadPriority`, and, when `raise()` returns `Nice` and the system permits the switch, expect SCHED_OTHER inside the scope and SCHED_IDLE with the old nice value after it. The same test with SCHED_BATCH covers the other policy. It has to accept `None` on systems whose limits grant nothing.

@@ -32,6 +32,13 @@
     if (limit == RLIM_INFINITY || limit >= static_cast<rlim_t>(20 - kNiceFloor))
         return kNiceFloor;
     return 20 - static_cast<int>(limit);
+}
+
+// A waking thread of these policies does not preempt a normal one, whatever
+// its nice value.
+bool IsBackground(int policy) {
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return base == SCHED_BATCH || base == SCHED_IDLE;
 }
 
 bool IsRealtime(int policy) {
@@ -70,6 +77,13 @@
     if (::setpriority(PRIO_PROCESS, tid, lowest) == 0) {
         savedValue_ = nice;
         raise_ = ThreadRaise::Nice;
+        if (IsBackground(policy)) {
+            // A reset-on-fork flag is kept: clearing it needs a privilege.
+            const int normal = SCHED_OTHER | (policy & SCHED_RESET_ON_FORK);
+            const sched_param none{};
+            if (::sched_setscheduler(0, normal, &none) == 0)
+                savedPolicy_ = policy;
+        }
     }
 }
 
@@ -81,6 +95,10 @@
         ::sched_setscheduler(0, savedPolicy_ | SCHED_RESET_ON_FORK, &before);
     } else if (raise_ == ThreadRaise::Nice) {
         ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), savedValue_);
+        if (IsBackground(savedPolicy_)) {
+            const sched_param none{};
+            ::sched_setscheduler(0, savedPolicy_, &none);
+        }
     }
 }
 
